A read-back pass gives up too easily when the system is short of resources. If the memory for all the read buffers cannot be had in one go, the pass fails, and if a reader thread cannot be started, the whole program may go down. After a purge that is costly, because the digest taken beforehand cannot be taken again. The passes should carry on with less read-ahead and fewer reads at once, down to one buffer and no extra thread, and still give the same results. Too little memory for even one buffer should remain the same error.

Run makes a single attempt at each of the two resources it needs. It asks for stride * slots_.size() bytes, and if that allocation is refused it returns false with "no memory for the read buffers". It then creates readers_ threads with emplace_back, and nothing there deals with a thread that cannot be created. The counts come from kSamplePass, which asks for 4 readers and 8 slots, and from kDevicePass, which asks for 2 readers and 4 slots. These numbers are chosen for speed, yet the code treats them as conditions for reading at all.

The thread case is the worse of the two. The std::thread constructor reports a refusal by throwing std::system_error. If an earlier reader has already started, unwinding destroys the readers vector while it holds a joinable std::thread, and that calls std::terminate. If the very first thread is refused, the exception leaves Run instead of becoming a false return with a reason. Timing makes both cases matter: the purge run calls ReadSample before the firmware command and CheckSample after it. Once the device is purged, its old content cannot be hashed again, so a pass lost at that point probably means that the purge stays unproven.

For memory, I halve the number of slots until the allocation succeeds or a single slot is left. Take the whole-device pass with 512-byte blocks, where a buffer is 4 MiB and the four slots need 16 MiB. Today a refusal of those 16 MiB ends the pass. With the new behaviour Run asks for 8 MiB with two slots, then for 4 MiB with one, and only a refusal of that last request gives the existing message. I prefer this to shrinking the buffers, because the size of a piece is settled by the source and every buffer has to hold a whole piece. Allocating slot by slot would also work, but the comment above the allocation explains why one allocation serves all the slots, and halving keeps that.

One slot is enough for the protocol between the threads. The caller waits for slot.full, and a reader waits until the slot at claimed_ % slots_.size() is no longer claimed, so with one slot the two sides simply alternate. More readers than slots would mostly wait, so I start at most one reader per slot. In the ordinary case that limit changes nothing, because 4 readers against 8 slots and 2 against 4 are both below it.

For threads, I keep whichever readers did start. Suppose the sample pass wants four and the second is refused: today the program terminates, while afterwards the one running reader fills all eight slots in turn. The vector reserves its space before the first thread starts, so it cannot fail to grow while threads are running. I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc, and the answer to both is the same.

If no reader starts at all, the caller's thread has to read for itself. I reuse ReadPieces with a flag that makes it return after one piece, and Run calls it at the start of each turn when readers is empty. At that moment the slot for the turn is free, so the wait inside ReadPieces passes at once. Afterwards the slot is full, or exhausted_ is set with turn equal to claimed_, so the caller's own wait passes as well. A failed read still lands in slot->error and is reported through the same path. A separate sequential loop would have to repeat the claiming and the error text, and the two copies could drift apart.

The results stay the same because the sink still runs on the caller's thread and takes the slots by turn, in the order of the source. What a caller can notice is that a pass under shortage is slower, and that its BlockRead may then run on the calling thread instead of a reader thread. The header speaks of four and two reads at once, which remains right for the ordinary case. The comments beside the two passes and above ReadAhead need to say that the counts can be lower.

The existing tests should hold, since with enough memory and threads the counts do not change. A test of the fallback has to make the system refuse something. Replacing the aligned nothrow operator new[] in a test binary, so that it refuses the first few requests, would cover the slots, and a child process with a limit on threads would cover the readers. Both should pin down that the digest and the verdict equal those of an unrestricted pass, that a read error names the same offset, and that refusing even one buffer still gives the present message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,6 +26,8 @@
   int readers;
   std::size_t slots;
 };
+// What each pass asks for; ReadAhead makes do with fewer slots or readers
+// when memory or threads run short.
 constexpr Pass kSamplePass = {kSampleRunBytes, 4, 8};
 constexpr Pass kDevicePass = {4 * kMiB, 2, 4};
 
@@ -231,7 +234,9 @@
 
 // Reader threads read the pieces, each into a buffer of its own, while the
 // caller's thread hands them to `sink` in the order of the source: the
-// device is never idle while a piece is hashed.
+// device is never idle while a piece is hashed. Short of memory it reads
+// less far ahead, and short of threads fewer pieces at once; without any
+// reader the caller's thread reads each piece before it hands it over.
 class ReadAhead {
  public:
   ReadAhead(const BlockRead& read, std::uint32_t blockSize, const Pass& pass,
@@ -250,16 +255,22 @@
     const std::size_t stride =
         (bufferBytes_ + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
     buffers_ = AllocateAligned(stride * slots_.size());
+    // Refused, half the slots are tried, down to one: a pass that reads
+    // less far ahead is slower, but it proves as much.
+    while (!buffers_ && slots_.size() > 1) {
+      slots_.resize(slots_.size() / 2);
+      buffers_ = AllocateAligned(stride * slots_.size());
+    }
     if (!buffers_) {
       *error = "no memory for the read buffers";
       return false;
     }
     for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].data = buffers_.get() + i * stride;
-    std::vector<std::thread> readers;
-    for (int i = 0; i < readers_; ++i) readers.emplace_back([this] { ReadPieces(); });
+    std::vector<std::thread> readers = StartReaders();
     bool ok = true;
     for (std::uint64_t turn = 0;; ++turn) {
       Slot& slot = slots_[turn % slots_.size()];
+      if (readers.empty()) ReadPieces(true);  // this turn's piece, if there is one
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return slot.full || (exhausted_ && turn == claimed_); });
@@ -297,9 +308,24 @@
     bool full = false;     // read (or failed), and not yet handed over
   };
 
+  // Starts the readers, at most one per slot. When a thread cannot be
+  // started, the pass goes on with those that were, even with none.
+  std::vector<std::thread> StartReaders() {
+    const std::size_t wanted = std::min(static_cast<std::size_t>(readers_), slots_.size());
+    std::vector<std::thread> readers;
+    readers.reserve(wanted);  // so that only a thread's start can fail below
+    try {
+      while (readers.size() < wanted) readers.emplace_back([this] { ReadPieces(false); });
+    } catch (const std::exception&) {
+      // No thread or no memory for one: `readers` holds those that run.
+    }
+    return readers;
+  }
+
   // A reader's loop: the next piece of the source into the next slot, in
-  // turn, until the source ends, a read fails or the caller stops.
-  void ReadPieces() {
+  // turn, until the source ends, a read fails or the caller stops; with
+  // `once`, a single piece.
+  void ReadPieces(bool once) {
     for (;;) {
       Slot* slot = nullptr;
       {
@@ -331,6 +357,7 @@
         slot->full = true;
       }
       changed_.notify_all();
+      if (once) return;
     }
   }
 
